Let a sample-skin object be described with no icon box, or with just one of its two route-guidance areas, by passing a null rectangle. Today such a rectangle is stored as position and size values, so a button gets an icon box of no size instead of none, and a chained description has to be broken up to avoid the call. Rectangles with a width or height must give what they give today.

`icon` stores ICONX, ICONY, ICONWIDTH and ICONHEIGHT whatever rectangle it receives, and `routeAreas` does the same with four names for each of its two prefixes. Neither has a way to say that a box is absent. For `icon` this matters because CollectObjectBoxes decides from the presence of ICONX whether a button has an icon box, so a zero ICONX still counts as having one. The only way to have no icon is not to make the call, which is awkward when the setters are chained or when one piece of code describes several buttons. `routeAreas` is worse off, because it takes both rectangles at once and cannot give one without the other.

`FontSpec` already sets the convention I want: a null face, style or second colour leaves its element out. A null `QRect` is the natural counterpart, and it needs no new parameter or overload, so the class interface stays as it is. Both setters write the same four suffixes after a prefix, so I put the check and the writing in one local helper, `setBox`, which goes through the public `value`. With the prefix ICON it produces exactly the four names that `icon` spells out now. The constructor should not use this helper: an element without an X child is taken for a group, so an object has to keep its X even when its own box is null.

With `icon(QRect())`, the present code stores "0" under all four icon names, and the new code stores none of them. With `routeAreas(QRect(10, 40, 480, 210), QRect())`, the present code stores the map as 10, 40, 480 and 210 and then four zeros for the list view. The new code stores the same four map values and no TURNBYTURNLISTVIEW name. The calls I know of in the home and route-guidance layouts pass boxes with real sizes, so their output does not change.

`QRect::isNull` is true when width and height are both 0, whatever the corner is, so `QRect(10, 20, 0, 0)` also counts as absent. A rectangle with just one zero dimension is not null and is still written, which is why I prefer `isNull` to `isEmpty`: the latter would also drop boxes that are merely malformed and hide the mistake. A null rectangle does not erase values from an earlier call either. That matches how a null means "leave out" rather than "remove" for fonts, and the comment on the helper should say so.

A test should pin down that `properties()` has no ICON name after `icon(QRect())`, that either route area can be left out while the other keeps its four values, and that a null rectangle after a real one leaves the real one in place. It should also cover a box of width 0 and height 20, which must still be written. I still have to check that the code reading the skin back accepts an object with just one route area; it probably does, since it already treats a missing ICONX as no icon.

@@ -31,6 +31,19 @@
     return int(found - begin);
 }
 
+// Writes a box as four properties: the prefix followed by X, Y, WIDTH and HEIGHT. A null box, one
+// whose width and height are both 0, stands for "no such box" and writes none of them. Like a null
+// in a FontSpec, it does not remove values set earlier.
+void setBox(SkinObject &object, const QString &prefix, const QRect &box)
+{
+    if (box.isNull())
+        return;
+    object.value(prefix + QLatin1Char('X'), QString::number(box.x()));
+    object.value(prefix + QLatin1Char('Y'), QString::number(box.y()));
+    object.value(prefix + QLatin1String("WIDTH"), QString::number(box.width()));
+    object.value(prefix + QLatin1String("HEIGHT"), QString::number(box.height()));
+}
+
 } // namespace
 
 // Every object has these four from the start. CollectObjectBoxes takes an element without an X
@@ -56,13 +69,11 @@
 }
 
 // CollectObjectBoxes looks for ICONX to decide whether a button has an icon box, so a button
-// without this call has none.
+// without this call, or with a null box here, has none.
 SkinObject &SkinObject::icon(const QRect &box)
 {
-    value(QStringLiteral("ICONX"), QString::number(box.x()));
-    value(QStringLiteral("ICONY"), QString::number(box.y()));
-    value(QStringLiteral("ICONWIDTH"), QString::number(box.width()));
-    return value(QStringLiteral("ICONHEIGHT"), QString::number(box.height()));
+    setBox(*this, QStringLiteral("ICON"), box);
+    return *this;
 }
 
 SkinObject &SkinObject::align(const char *word)
@@ -98,17 +109,11 @@
 }
 
 // The prefixes must match those CollectObjectBoxes reads back; the map's corner, for instance,
-// becomes TURNBYTURNMAPX and TURNBYTURNMAPY.
+// becomes TURNBYTURNMAPX and TURNBYTURNMAPY. A null rectangle leaves that area out.
 SkinObject &SkinObject::routeAreas(const QRect &map, const QRect &list)
 {
-    const std::pair<QString, QRect> areas[] = {{QStringLiteral("TURNBYTURNMAP"), map},
-                                               {QStringLiteral("TURNBYTURNLISTVIEW"), list}};
-    for (const auto &[prefix, area] : areas) {
-        value(prefix + QLatin1Char('X'), QString::number(area.x()));
-        value(prefix + QLatin1Char('Y'), QString::number(area.y()));
-        value(prefix + QLatin1String("WIDTH"), QString::number(area.width()));
-        value(prefix + QLatin1String("HEIGHT"), QString::number(area.height()));
-    }
+    setBox(*this, QStringLiteral("TURNBYTURNMAP"), map);
+    setBox(*this, QStringLiteral("TURNBYTURNLISTVIEW"), list);
     return *this;
 }
 
